The end-to-end helpers wait for their child processes without any limit. If the tool, or a program such as ffmpeg, hangs, the test hangs with it, and an outside kill of the test loses the captured output.

Each run should be given a limited time, ten minutes by default, which DOVEDADI_E2E_RUN_LIMIT can set to between 1 and 86400 seconds. A child that overruns should be killed and the calling test should fail, naming the command and showing the end of both output streams. The caller then gets status -1 and signal 9. This must hold for terminal and background runs too.

The helpers currently wait in two ways, and neither has a bound. `ToolProcess::finish()` and `runProgram` both call `waitpid(pid, &status, 0)`, which returns only when the child ends. `runToolOnTerminal` first loops on a blocking `read` of the pseudo-terminal master, and it leaves that loop only when the last writer is gone or the read fails for a reason other than `EINTR`.

So a tool that deadlocks takes the whole test program with it. Something outside has to end the test, for example ctest's timeout. By then nothing useful is left on screen, because the output of a run without a terminal sits in `out.txt` and `err.txt` in a scratch folder and, except through `errSoFar()`, is read back only after `waitpid` returns. The person looking at the failure learns neither which command hung nor how far it got, although the helper had both.

I want the helper itself to notice the hang. It should wait up to a deadline, then send `SIGKILL`, reap the child, read the two files as usual and fail the test with their contents. The kill needs no new kind of result: `finish()` already maps a child ended by a signal to status -1 plus the signal number, so a killed run comes back as -1 and 9.

`ChildProcess` in the test support code already has a `wait` with a limit, and using it is the obvious alternative. It does not fit here, because `ToolProcess` is a plain struct holding a pid and a folder, and test_formats.cpp pushes such values into a vector, while `ChildProcess` cannot be copied. Its `wait` also returns -1 both for a signal and for an expired limit, and I need to tell these apart. I therefore keep the pid-based `spawn` and write a small `reap` that polls `waitpid` with `WNOHANG`.

Polling costs some latency, so the sleep starts at 1 ms and doubles up to 20 ms. A quick run loses a few milliseconds at most, and a long one is noticed within roughly 20 ms of its end. `reap` stops on any non-zero result from `waitpid`, so a child that somebody else has already reaped still leaves `status` at 0, as it does now. It also refuses to kill when the pid is not positive, because `kill(-1, ...)` would reach every process the user may signal, and -1 is the default pid of a `ToolProcess`.

The terminal variant needs more care. Putting a timeout on `poll` alone is not enough: a tool stuck in a loop that prints progress forever keeps the descriptor readable, so `poll` never times out. The loop therefore compares the clock with the deadline on every pass, before it polls. When the time is up it kills the tool and keeps reading for at most two more seconds, because some text may still be in the terminal buffer.

That second bound matters for another reason. A helper process started by the tool may inherit the terminal as its standard error and survive the kill, in which case the master never reports the end. After the two seconds the loop stops regardless. The opposite case also works: if the tool closes its standard error early and then hangs, the read loop ends normally, and the wait that follows still uses the same deadline.

I considered giving each child its own process group so that such helpers die with it, since `SpawnOptions` offers `ownGroup`. I decide against it. A program in a background group that reads from the developer's terminal gets stopped by `SIGTTIN`, and ffmpeg does read standard input unless told otherwise. That could turn healthy local runs into hangs, so only the child itself is killed. A helper connected to it by a pipe will probably end soon afterwards.

The failure message has to name the command, but `finish()` has only the pid and the folder, and I do not want to change the struct that tests hold. The folder is private to the run, so the command line can be stored there in `command.txt` when the child starts and read back if it hangs. Three functions currently repeat the same preparation of the folder and the argument vector, and `runProgram` has its own version. A single `launch` for all of them ensures that no run is missing its command.

For the same reason, one `collect` does the waiting, the reading and the deletion of the folder. `finish()` calls it with a deadline counted from the moment of the call. Consequently a test that starts several tools and finishes them in turn gives each one a full limit of waiting, and time spent before `finish()` does not count. `runToolOnTerminal` passes its existing deadline, whether it has already given up, and the text it read from the terminal, which takes the place of `err.txt`.

I report the hang with `ADD_FAILURE` and still return a result, instead of throwing. A test that has started several tools can then go on to finish the others, and their folders are deleted too. Each stream is cut to its last 4096 bytes in the message, since the end shows where the child stuck and a progress log can be long. The `ToolRun` itself still carries the full text.

The default has to be generous, because a limit that cuts off a slow but healthy render would be worse than none. Ten minutes should be far above any single run, though ctest timeouts set elsewhere still have to be checked: one shorter than ten minutes would fire first. That is one reason to make the limit adjustable through `DOVEDADI_E2E_RUN_LIMIT`. The other is that the behaviour can then be tested without a ten-minute wait. A value that is not a whole number from 1 to 86400 throws, because a silently ignored typo would mislead.

Take `runProgram({"sleep", "60"})` with the variable set to 1. The present code ignores the variable, blocks for 60 seconds and returns 0. With the limit, the child is killed after about one second, the call returns -1, and the test fails with a message that contains `sleep 60`. With the variable unset, the same call returns 0 after 60 seconds in both cases, plus at most a small polling delay.

A test should pin down that example using gtest's support for expected non-fatal failures, and check both the -1 and the command in the message. A second one should run a shell that prints a line and then sleeps, and look for that line in the failure text. For the terminal, the case worth having is a child that prints without pause, because a version relying only on the `poll` timeout would never finish it. A bad value such as `10x` should throw.

@@ -6,25 +6,31 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
 #include <stdexcept>
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dovedadi::e2e {
 
 namespace {
 // Launches programs as child processes with their output redirected into files in a scratch
-// folder, waits for them, then reads the files back into strings. startTool leaves the child
-// running, and ToolProcess::finish() does the waiting, the collecting and the deletion of the
-// folder; the other functions that run the tool end in it too. The terminal variant takes standard
+// folder, waits for them up to a time limit, then reads the files back into strings. startTool
+// leaves the child running until ToolProcess::finish(). For every run, collect() does the waiting,
+// the reading and the deletion of the folder. The terminal variant takes standard
 // error from a pseudo-terminal instead of a file. A shared counter gives every run its own folder.
 // Two further functions write and read float images through OpenImageIO.
 std::string slurp(const std::string& path)
@@ -33,6 +39,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The last part of a long output, which shows where a child got stuck.
+std::string tail(const std::string& text)
+{
+    const size_t most = 4096;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 } // namespace
 
@@ -76,46 +89,104 @@
     return pid;
 }
 std::atomic<int> g_runs{0};
-} // namespace
-
-ToolProcess startTool(const std::vector<std::string>& args)
-{
-    ToolProcess p;
-    p.dir = scratchDir("run" + std::to_string(g_runs++));
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal is still read after its tool was killed: a helper of the tool may hold
+// the other end open.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// How long a child may be waited for. The default is far above what a run needs, so that only a
+// hanging child meets it.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("DOVEDADI_E2E_RUN_LIMIT");
+    if (!text)
+        return std::chrono::minutes(10);
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 86400)
+        throw std::runtime_error("DOVEDADI_E2E_RUN_LIMIT is not a number of seconds from 1 to 86400: " +
+                                 std::string(text));
+    return std::chrono::seconds(count);
+}
+
+std::vector<std::string> toolCommand(const std::vector<std::string>& args)
+{
     std::vector<std::string> all{DOVEDADI_TOOL};
     all.insert(all.end(), args.begin(), args.end());
-    p.pid = spawn(all, p.dir + "/out.txt", p.dir + "/err.txt");
+    return all;
+}
+
+// Starts a command in a scratch folder of its own and leaves the command line there for the
+// report of a hang.
+ToolProcess launch(const std::string& name, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env = {}, int errFd = -1)
+{
+    ToolProcess p;
+    p.dir = scratchDir(name + std::to_string(g_runs++));
+    std::ofstream command(p.dir + "/command.txt");
+    for (const auto& arg : argv)
+        command << arg << ' ';
+    command.close();
+    p.pid = spawn(argv, p.dir + "/out.txt", errFd >= 0 ? "" : p.dir + "/err.txt", env, errFd);
     return p;
 }
 
-std::string ToolProcess::errSoFar() const { return slurp(dir + "/err.txt"); }
-
-ToolRun ToolProcess::finish()
+// Waits for the child to end; false when the deadline passed first and it was killed.
+bool reap(int pid, Clock::time_point deadline, int* status)
+{
+    auto nap = std::chrono::milliseconds(1);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        // kill() with -1, the pid of a process never started, would reach every process of the user.
+        if (pid > 0 && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// hung: the caller has already killed the child for passing the deadline. terminal: the standard
+// error read from a terminal, which takes the place of err.txt.
+ToolRun collect(const ToolProcess& p, Clock::time_point deadline, bool hung = false,
+                const std::string* terminal = nullptr)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(p.pid, deadline, &status))
+        hung = true;
     ToolRun r;
     // An exit with 3 gives status 3 and signal 0; a kill by signal 9 gives status -1 and signal 9.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    r.out = slurp(dir + "/out.txt");
-    r.err = slurp(dir + "/err.txt");
+    r.out = slurp(p.dir + "/out.txt");
+    r.err = terminal ? *terminal : slurp(p.dir + "/err.txt");
+    if (hung)
+        ADD_FAILURE() << "no end within the limit of " << runLimit().count()
+                      << " s, killed: " << slurp(p.dir + "/command.txt") << "\nstandard output:\n"
+                      << tail(r.out) << "\nstandard error:\n" << tail(r.err);
     // The output must be read before this; afterwards errSoFar() finds no file and returns an
     // empty string.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(p.dir);
     return r;
 }
+} // namespace
+
+ToolProcess startTool(const std::vector<std::string>& args) { return launch("run", toolCommand(args)); }
+
+std::string ToolProcess::errSoFar() const { return slurp(dir + "/err.txt"); }
+
+ToolRun ToolProcess::finish() { return collect(*this, Clock::now() + runLimit()); }
 
 ToolRun runTool(const std::vector<std::string>& args) { return startTool(args).finish(); }
 
 ToolRun runToolWith(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    ToolProcess p;
-    p.dir = scratchDir("run" + std::to_string(g_runs++));
-    std::vector<std::string> all{DOVEDADI_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
-    p.pid = spawn(all, p.dir + "/out.txt", p.dir + "/err.txt", env);
-    return p.finish();
+    return launch("run", toolCommand(args), env).finish();
 }
 
 ToolRun runToolOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -131,20 +202,30 @@
     ::tcgetattr(slave, &t);
     t.c_oflag &= ~tcflag_t(OPOST); // no "\n" -> "\r\n"
     ::tcsetattr(slave, TCSANOW, &t);
-    ToolProcess p;
-    p.dir = scratchDir("run" + std::to_string(g_runs++));
-    std::vector<std::string> all{DOVEDADI_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
-    // The path for standard error is empty because the descriptor takes its place. Our own copy is
-    // closed right after, since it would count as a writer and keep the read loop from ever
-    // ending.
-    p.pid = spawn(all, p.dir + "/out.txt", "", env, slave);
+    // Our own copy of the descriptor is closed right after, since it would count as a writer and
+    // keep the read loop going until the limit.
+    ToolProcess p = launch("run", toolCommand(args), env, slave);
     ::close(slave);
     // Read while it runs (a full terminal buffer would stop it) until the last
-    // writer is gone and reads end with EIO.
+    // writer is gone and reads end with EIO, or until the limit has passed.
     std::string err;
     char buf[4096];
+    auto deadline = Clock::now() + runLimit();
+    bool hung = false;
     while (true) {
+        // Checked on every pass: a tool that prints without end never lets poll() time out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            if (hung)
+                break;
+            hung = true;
+            ::kill(p.pid, SIGKILL);
+            deadline = Clock::now() + kDrainLimit;
+            continue;
+        }
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, int(left)) <= 0)
+            continue;
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0)
             err.append(buf, size_t(n));
@@ -152,23 +233,16 @@
             break;
     }
     ::close(master);
-    // Waiting only after the loop avoids a deadlock with a tool blocked on a full terminal. The
-    // err from finish() is then replaced by the text read here.
-    ToolRun r = p.finish();
-    r.err = err;
-    return r;
+    // Waiting only after the loop avoids a deadlock with a tool blocked on a full terminal.
+    return collect(p, deadline, hung, &err);
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* out)
 {
-    std::string dir = scratchDir("prog" + std::to_string(g_runs++));
-    int pid = spawn(argv, dir + "/out.txt", dir + "/err.txt");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ToolRun r = launch("prog", argv).finish();
     if (out)
-        *out = slurp(dir + "/out.txt");
-    std::filesystem::remove_all(dir);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *out = r.out;
+    return r.status;
 }
 
 void writeFile(const std::string& path, int w, int h, int channels, const std::vector<float>& pixels)
